While a hole is played, the play screen shows only the current player's name, strokes and PAR. Nobody can see how the course is going without waiting for a score card, and in a two-player run the screen says nothing about the other player. Show the current player's score against PAR over the holes already scored, with how many of the course's holes it covers. With two players, also show the other's name, avatar, course score and strokes on this hole once played, and name the player in the opening banner. The end-of-hole texts should give the course score including this hole.

The head-up column on the right is about one hole and one player. `play_hud_draw` takes the record chosen by `state->player`, writes the name with the avatar beside it, then `state->strokes` at 200 and `state->par` at 250. The centred texts at the end of a hole have the same limit: a verdict, `state->strokes - state->par`, and the PAR. Nothing in these places reads any earlier hole or the other player's record.

The data is already there. The course keeps strokes per hole in `g_hole_strokes_p1` and `g_hole_strokes_p2`, with -1 for a hole not played, and PARs in `g_hole_par_table`, with -1 for a PAR not read. The state carries `player_count`, `player` and `hole_index`. So the need is purely one of presentation, and it can be met without adding state or touching the simulation.

I compute the standing from the tables whenever it is drawn, instead of accumulating a total somewhere. A running total would have to be corrected on a restart and stored in a structure that other files own. A pass over `kPlayMaxHoles`, which is 128, integers per player and frame is negligible beside drawing the text. It also cannot drift from the tables it is summed from.

A hole counts only when both its strokes and its PAR are at least 0. Treating a -1 as a number would be wrong in either table: an unplayed hole would look like a fine score, and an unread PAR would add one stroke too many. The line therefore carries its coverage, such as `(2/9)`, so that a total over few holes is not taken for the whole course. The second number is `play_card_columns()`, the count of listed holes that the score cards use for their columns.

The coverage also solves a labelling problem. The interface texts I can use are fixed, and I do not want to invent a word that exists in only one language. The verdict already prints `MENU_SCORE` with a signed value for the hole, so a second bare `MENU_SCORE` line beneath it would be ambiguous. With the fraction behind it, the course line is recognisable. The `%+d` conversion gives +0 at zero, which agrees with the plus that the hole's own score shows at PAR.

The hole being played needs care. For the current player in the right-hand column I leave `state->hole_index` out of the sum, because its strokes are still changing and are shown just above. For the verdict I leave it out of the table sum too, and then add `state->strokes - state->par` explicitly. `play_hud_timers` calls `play_run_timers` before it draws the texts, and that call stores the strokes when a countdown finishes. Without the exclusion, the hole could be counted twice on the frame in which it is stored.

Take a nine-hole course where player 1 took 5 strokes on a PAR 3, then 3 on a PAR 4, and is now two strokes into a third hole of PAR 4. Today the column shows the strokes value 2 and the PAR value 4, and nothing else about the course. With the standing, it also shows the `MENU_SCORE` text followed by `+1 (2/9)`, since the two finished holes contribute +2 and -1.

If that player holes out after 6 strokes, the present texts are the lost verdict, a score of +2 and a PAR of 4. These stay, and a fourth line at 662 reads `+3 (3/9)` after the `MENU_SCORE` text: the earlier +1 plus this hole's +2. The same line appears after NEXT, where the verdict is also built from `state->strokes`. I expect the stored value to be that same count, but the timer code should be checked for a cap on it.

On the first hole no earlier hole is scored, so the column draws no standing for the current player; `+0 (0/9)` would suggest a result that does not exist. The verdict always has at least one hole in its sum, so it always prints the line, even where it repeats the hole's score. I prefer that to a special case, because the players then find the line in the same place on every hole.

With two players, the other one gets a block lower in the same column: name and avatar at 400, strokes at 460 and the course score at 510. The strokes appear only when the table holds a value for this hole, so the player who goes first sees no strokes for the rival there and the second player sees the number to beat. The other player's sum does include this hole, because that result is final once stored. A run with one player draws none of this block.

Drawing a second name means the name and avatar code can no longer be tied to one record and the height 30. I move it into a helper that takes the player and a virtual height, and keep the arithmetic as it is: the left edge still comes from the measured width of the primary font, and the frame is still centred vertically on the name's line. An avatar index outside 0 to 5 still falls back to the first picture. For the current player the helper is called with 30, so that name and picture stay exactly where they are.

The bounded copy of the name becomes a small helper as well, since the banner needs it. The record's name is a fixed array that may lack a terminator, so the precision limit of one less than its size has to be kept wherever the name is printed. The banner puts the name at 712, below the PAR line at 662, and only when `player_count` is above 1. Its three existing lines keep their heights and contents.

I considered putting all of this on a key press or in the options panel, which would keep the column shorter. That would hide the very information a player wants when deciding how boldly to strike, and it would need new input handling. The space under the PAR line looks like the natural place, though the new heights should be looked at on a narrow screen with long names, because the texts are right-aligned and the widths depend on the font.

A test should fill the tables with known values and pin down the sums: the 5 on PAR 3 and 3 on PAR 4 example gives +1 over 2 holes, an entry of -1 in either table is skipped, and the verdict gives +3 over 3 holes both before and after the third hole's strokes are stored. A two-player case should confirm that the block reads the other table for either value of `player`, and that a one-player run draws neither the block nor the name in the banner. These results show only in drawn text, so such a test probably has to work on a rendered frame.

@@ -1,6 +1,6 @@
 // The play screen's head-up layer: the side buttons and what their clicks ask for, the options
-// panel, the confirmation of a leave or restart, the player's texts, and the timers' and banner's
-// centred texts.
+// panel, the confirmation of a leave or restart, the players' texts and course standings, and the
+// timers' and banner's centred texts.
 #include "course/play_screen_local.h"
 
 #include "game/app.h"
@@ -22,13 +22,88 @@
 
 constexpr float kAvatarSide = 56.0f;  // virtual units, left of the player's name
 
+// The right-hand column, virtual y: the player whose turn it is, then the other one of two.
+constexpr float kNameY = 30.0f, kStrokesY = 200.0f, kParY = 250.0f, kStandingY = 300.0f;
+constexpr float kOtherNameY = 400.0f, kOtherStrokesY = 460.0f, kOtherStandingY = 510.0f;
+
+// A player's course so far: the holes with both strokes and PAR known, and their score against PAR.
+struct Standing {
+    int32_t holes = 0;
+    int32_t over_par = 0;
+};
+
+const int32_t *strokes_per_hole(int32_t player) { return player == 1 ? g_hole_strokes_p2 : g_hole_strokes_p1; }
+
+// The standing without hole `left_out` (-1: every hole counts).
+Standing course_standing(int32_t player, int32_t left_out)
+{
+    const int32_t *strokes = strokes_per_hole(player);
+    Standing standing;
+    for (int32_t k = 0; k < kPlayMaxHoles; k++) {
+        if (k == left_out || strokes[k] < 0 || g_hole_par_table[k] < 0) continue;
+        standing.holes++;
+        standing.over_par += strokes[k] - g_hole_par_table[k];
+    }
+    return standing;
+}
+
+// "<SCORE> <signed score> (<holes counted>/<holes of the course>)".
+void standing_line(char *out, size_t size, const Standing &standing)
+{
+    snprintf(out, size, "%s %+d (%d/%d)", menu_text(MENU_SCORE), standing.over_par, standing.holes,
+             play_card_columns());
+}
+
+// The standing in the right-hand column; nothing before the first scored hole.
+void draw_standing(const Standing &standing, float virtual_y)
+{
+    if (standing.holes == 0) return;
+    char line[1200];
+    standing_line(line, sizeof line, standing);
+    ui_hud_text_right(line, virtual_y);
+}
+
+void player_name(char *out, size_t size, int32_t player)
+{
+    const PlayerRecord &record = g_player_record[player == 1 ? 1 : 0];
+    snprintf(out, size, "%.*s", int(sizeof record.name - 1), record.name);
+}
+
+// The player's name, right-aligned, and the avatar in its frame left of it.
+void draw_player_tag(int32_t player, float virtual_y)
+{
+    char name[sizeof(PlayerRecord::name)];
+    player_name(name, sizeof name, player);
+    ui_hud_text_right(name, virtual_y);
+    const float sx = g_ui_scale_x, sy = g_ui_scale_y;
+    const float name_left = 1920.0f * sx - 5.0f * sx - float(font_text_width(&g_font_primary, name)) * sx;
+    const int32_t picked = g_player_record[player == 1 ? 1 : 0].avatar;
+    const int32_t avatar = picked >= 0 && picked < 6 ? picked : 0;
+    ui_frame_draw(kSlotAvatarFirst + avatar, name_left - (kAvatarSide + 12.0f) * sx,
+                  virtual_y * sy - kAvatarSide * sx / 2.0f, kAvatarSide * sx, kAvatarSide * sx);
+}
+
 // "<text> <value>", with a sign before a value above zero when `signed_value`.
 void line_with_value(char *out, size_t size, MenuText text, int32_t value, bool signed_value)
 {
     snprintf(out, size, signed_value && value >= 0 ? "%s +%d" : "%s %d", menu_text(text), value);
 }
 
-// GAMEWIN or GAMELOST, the score against PAR and the PAR, centred.
+// The other player of two: name, strokes on this hole once played, and course standing.
+void draw_other_player(const PlayState *state)
+{
+    const int32_t other = state->player == 1 ? 0 : 1;
+    draw_player_tag(other, kOtherNameY);
+    const int32_t strokes = strokes_per_hole(other)[state->hole_index];
+    if (strokes >= 0) {
+        char line[1200];
+        line_with_value(line, sizeof line, MENU_SCORE2, strokes, false);
+        ui_hud_text_right(line, kOtherStrokesY);
+    }
+    draw_standing(course_standing(other, -1), kOtherStandingY);
+}
+
+// GAMEWIN or GAMELOST, the score against PAR, the PAR and the course standing, centred.
 void result_texts(const PlayState *state, bool lost)
 {
     const MenuText verdict = lost ? MENU_GAMELOST : MENU_GAMEWIN;
@@ -39,6 +114,12 @@
     menu_text_label(line, 562.0f);
     line_with_value(line, sizeof line, MENU_EDPAR, state->par, false);
     menu_text_label(line, 612.0f);
+    // This hole is added by hand: its strokes reach the table only when the countdown ends.
+    Standing standing = course_standing(state->player, state->hole_index);
+    standing.holes++;
+    standing.over_par += state->strokes - state->par;
+    standing_line(line, sizeof line, standing);
+    menu_text_label(line, 662.0f);
 }
 
 }  // namespace
@@ -108,22 +189,16 @@
 
 void play_hud_draw(const PlayState *state)
 {
-    const PlayerRecord &player = g_player_record[state->player == 1 ? 1 : 0];
-    char name[sizeof player.name];
-    snprintf(name, sizeof name, "%.*s", int(sizeof player.name - 1), player.name);
-    ui_hud_text_right(name, 30.0f);
-    // The avatar in its frame, left of the right-aligned name.
-    const float sx = g_ui_scale_x, sy = g_ui_scale_y;
-    const float name_left = 1920.0f * sx - 5.0f * sx - float(font_text_width(&g_font_primary, name)) * sx;
-    const int32_t avatar = player.avatar >= 0 && player.avatar < 6 ? player.avatar : 0;
-    ui_frame_draw(kSlotAvatarFirst + avatar, name_left - (kAvatarSide + 12.0f) * sx,
-                  30.0f * sy - kAvatarSide * sx / 2.0f, kAvatarSide * sx, kAvatarSide * sx);
+    draw_player_tag(state->player, kNameY);
 
     char line[1200];
     line_with_value(line, sizeof line, MENU_SCORE2, state->strokes, false);
-    ui_hud_text_right(line, 200.0f);
+    ui_hud_text_right(line, kStrokesY);
     line_with_value(line, sizeof line, MENU_EDPAR, state->par, false);
-    ui_hud_text_right(line, 250.0f);
+    ui_hud_text_right(line, kParY);
+    // The hole being played is left out: its strokes still change and stand above.
+    draw_standing(course_standing(state->player, state->hole_index), kStandingY);
+    if (state->player_count > 1) draw_other_player(state);
     if (state->replaying && state->ball.body && state->ball.body->asleep) {
         g_hud_message = g_menu_texts[MENU_REPLAY];
         ui_hud_message_line();
@@ -151,5 +226,11 @@
         menu_text_label(line, 612.0f);
         line_with_value(line, sizeof line, MENU_EDPAR, state->par, false);
         menu_text_label(line, 662.0f);
-    }
-}
+        // With two players, whose turn it is.
+        if (state->player_count > 1) {
+            char name[sizeof(PlayerRecord::name)];
+            player_name(name, sizeof name, state->player);
+            menu_text_label(name, 712.0f);
+        }
+    }
+}
